Apply accepts tenant boxes whose text is longer than the boxes' own length rules allow. Text that never went through those rules, such as a value from an import or an odd table, can pass with a 25-character name, a long unit number or too many phone digits for its location. Apply should refuse such a name, unit or phone with the length message the box already uses and point at that box. Anything refused today must keep its current message. Deleting a tenant while keeping its stored unit must still work, even if that unit is too long.

The length limits for the name and the unit exist today only as arguments to `withLength` in `nameRule` and `unitRule`: 20 characters for the name and 6 for the unit. Those rules are data for whoever binds them to a text box. `checkApply` ends with `return {b, std::nullopt}` once the access code has passed, and nothing at that point has compared the name, the unit or the phone with a limit. The access code is the one box that Apply measures itself.

That is enough as long as every text reaches Apply through a bound box. It is not enough for text that arrives another way, and `checkApply` already allows for that with its re-check of the phone's characters and the code's digits. The CSV import calls `checkApply` and then goes through `nameRule`, `unitRule` and `phoneRules` on its own, which suggests that Apply's verdict alone does not cover length. Every caller has to remember the extra step, and one that forgets it stores a value the rules forbid.

Take location "5" with the name "Building Manager's Office", unit "12", an empty phone and code "1234". The name has 25 characters. Under the present lines the phone becomes its placeholder, the code passes, and the result carries no refusal. Under the new lines the same boxes come back with the message "The Name entry cannot be more than 20 characters" and the focus on `Box::Name`. A name of exactly 20 characters still passes, because the comparison is strictly greater than the limit.

The phone needs more care, because its limit depends on the location and dashes do not count. The phone "555-123-4567,,123-456-7890" has 22 counted characters: twenty digits and two commas. For location "1" the limit is 32, so it passes before and after. For location "7" the limit is 16, so the present lines accept it and the new ones refuse it with the text that `phoneLengthMessage` builds for 16. I reuse `countedPhoneDigits` and `phoneDigitLimit` so that Apply and the phone box cannot disagree about what counts.

The location can also be missing from the boxes that a caller hands over. An empty location is not evidence that the phone belongs to one of the 16-digit locations, and refusing on that basis could reject a phone that is valid for location 1. I therefore measure it against `kLongPhone`, the larger limit, which refuses only what no location could hold. `phoneDigitLimit` itself stays as it is, since the phone box relies on it.

I considered putting each length test straight after the matching empty-box test. That would change which refusal wins: a long name together with an empty unit gives "There is no entry for Unit Number" today and would start to give the name message. Running the length step last means that boxes refused today are refused for the same reason, and only boxes that pass today can get a new answer. By then every box has also been trimmed, so blanks around a 20-character name do not push it over the limit.

Another option is to run `ui::enforceLength` over the rule objects. It would work from the same data, but it also produces a shortened text that Apply has no use for, and the phone would need a loop over two rules of which only one applies. Plain comparisons in one helper are easier to read. To avoid a second copy of the numbers and texts, I move the name and unit limits and their messages into constants beside `kLongPhone`, and both the rules and the helper read them from there. The wording stays the same, so a message shown while typing and one shown at Apply are identical.

Deletion is the case that could break without anyone noticing. When all four boxes are empty and the user confirms the deletion but answers No to "Delete Unit number?", the unit is filled from `currentUnit`. If an odd table holds a unit such as "Suite 12", which has 8 characters, a plain length check would refuse the deletion because of text the user did not type. I record that answer in `keptUnit` and leave the unit unmeasured in that one case.

I prefer the flag to comparing the unit with `currentUnit`. A comparison would also let an overlong stored unit through in an ordinary Apply, while an overlong stored name would be refused, and that difference would be hard to explain. With the flag the exception is narrow: it covers a unit that the deletion itself put back. A unit entered alone, which becomes a vacant unit, is still measured like any other.

The placeholders need no exception. `kNoName` has 12 characters and `kNoUnit` has 3, so both are under their limits, and `kNoPhone` consists of dashes, which count as zero. Vacant units and deleted tenants therefore pass the new step. The code needs no test there either, because its length from 4 to 6 is already checked just before the end, apart from the empty code, which gets its placeholder.

For the CSV import, a row with an overlong field now gets its refusal from `checkApply` and not only from the import's own rule checks. The message text is the same. Whether the import stops at Apply's refusal or goes on to its own checks still has to be confirmed, since a row with two overlong fields would probably name only the first one if it stops there.

Tests should pin the boundaries: names of 20 and 21 characters, units of 6 and 7, and phones at 16 and 17 counted characters for location "3" and at 32 and 33 for location "1", with some dashes mixed in. An empty location should accept 32 and refuse 33. One case should combine a long name with an empty unit and expect the existing unit message. Another should delete a tenant, keep an 8-character unit and expect no refusal, and the same unit typed by hand should be refused with the focus on `Box::Unit`.

@@ -3,7 +3,8 @@
  * ui::FieldRule. A phone's length counts only digits, "*", "#", "," and "C", and its limit depends
  * on the location number. checkApply normalises and checks the four boxes in a fixed order,
  * turning empty phone and code into placeholders and stopping at the first refusal with the boxes
- * as changed up to that step.
+ * as changed up to that step. The length limits of name, unit and phone come last, measured on the
+ * trimmed boxes, so text that never met the length rules is held to them as well.
  */
 #include "tenants/tenantrules.h"
 #include "app/numericreading.h"
@@ -20,6 +21,12 @@
 const QString kCodeLengthMessage = QStringLiteral("The Access Code must be from 4 to 6 digits");
 // "-" passes the key rule but is left out here, so dashes never count toward the limit.
 const QString kCountedPhoneCharacters = ui::kDigits + QStringLiteral("*#,C");
+const QString kNameLengthMessage =
+    QStringLiteral("The Name entry cannot be more than 20 characters");
+const QString kUnitLengthMessage =
+    QStringLiteral("The Unit Number cannot be more than 6 characters");
+constexpr qsizetype kLongestName = 20;
+constexpr qsizetype kLongestUnit = 6;
 constexpr qsizetype kLongPhone = 32;
 constexpr qsizetype kShortPhone = 16;
 constexpr qsizetype kShortestCode = 4;
@@ -34,6 +41,30 @@
     return true;
 }
 
+// The most counted characters Apply takes in the phone of `location`. Locations 1 and 2 may have
+// a longer phone than the others; when the location is not given, only a phone that no location
+// could hold is too long.
+qsizetype phoneLimitAtApply(const QString &location)
+{
+    return location.isEmpty() ? kLongPhone : phoneDigitLimit(location);
+}
+
+// The length limits on boxes that passed all the other checks: name, then unit, then phone. The
+// code is not here, as its length is checked together with its digits. `keptUnit` tells that the
+// unit is the stored one of a tenant being deleted: nobody typed it, so it is not measured.
+std::optional<Refusal> lengthRefusal(const TenantFields &b, bool keptUnit)
+{
+    if (b.name.size() > kLongestName)
+        return Refusal{kNameLengthMessage, Box::Name};
+    if (!keptUnit && b.unit.size() > kLongestUnit)
+        return Refusal{kUnitLengthMessage, Box::Unit};
+    // Dashes do not count, so the phone placeholder measures 0.
+    const qsizetype limit = phoneLimitAtApply(b.id);
+    if (countedPhoneDigits(b.phone) > limit)
+        return Refusal{phoneLengthMessage(limit), Box::Phone};
+    return std::nullopt;
+}
+
 // Text that did not come through the key rule (pasted, or stored by an older
 // list) must still be something the phone box would have let in.
 bool phoneTextAllowed(const QString &phone)
@@ -60,14 +91,14 @@
 ui::FieldRule nameRule()
 {
     ui::FieldRule rule;
-    rule.withLength(20, QStringLiteral("The Name entry cannot be more than 20 characters"));
+    rule.withLength(kLongestName, kNameLengthMessage);
     return rule;
 }
 
 ui::FieldRule unitRule()
 {
     ui::FieldRule rule;
-    rule.withLength(6, QStringLiteral("The Unit Number cannot be more than 6 characters"));
+    rule.withLength(kLongestUnit, kUnitLengthMessage);
     return rule;
 }
 
@@ -157,6 +188,10 @@
 ApplyCheck checkApply(TenantFields b, const std::function<bool(const QString &)> &ask,
                       const QString &currentUnit)
 {
+    // Set when a deletion puts the stored unit back: an older list may hold a longer one than the
+    // unit box takes, and that must not stop the deletion.
+    bool keptUnit = false;
+
     // A unit alone becomes a vacant unit: the placeholders then pass the checks below.
     if (b.name.isEmpty() && b.phone.isEmpty() && b.code.isEmpty() && !b.unit.isEmpty()) {
         b.name = kNoName;
@@ -170,7 +205,8 @@
         b.name = kNoName;
         b.phone = kNoPhone;
         b.code = kNoCode;
-        b.unit = ask(QStringLiteral("Delete Unit number?")) ? kNoUnit : currentUnit;
+        keptUnit = !ask(QStringLiteral("Delete Unit number?"));
+        b.unit = keptUnit ? currentUnit : kNoUnit;
     }
 
     // Each check trims its box just before testing it, so a refusal returns the boxes trimmed up
@@ -195,7 +231,9 @@
         return {b, Refusal{kCodeLengthMessage, Box::Code}};
     else if (b.code != kNoCode && !allDigits(b.code))
         return {b, Refusal{kCodeKeyMessage, Box::Code}};
-    return {b, std::nullopt};
+
+    // Last, so that boxes with another fault as well are refused for that one first.
+    return {b, lengthRefusal(b, keptUnit)};
 }
 
 } // namespace tenants
